Every run of the workbench program opens the workbench, executes one command and closes it again. Working through several object files therefore repeats the opening for each command. Add a `batch FILE` command that runs the tree, generate, refresh, export, import and check commands written in a file, one per line, on one open workbench. Lines need comments and double quotes, and backslashes in platform paths must survive. A failing line is reported by its number and ends the batch, unless `--keep-going` is given. The exit status is that of the first failing line. Existing commands keep their behaviour.

At present `run()` parses one command line, calls `Host::open` with `args.workbench`, and hands the host to one command. The host lives until `run()` returns, so a process never carries out more than one of these commands on the same open workbench. Importing a text, checking the result and dumping its tree takes three processes, and each of them opens the workbench folder and creates the main window again.

The commands themselves do not need this. `runTree`, `runGenerate`, `runRefresh`, `runExport`, `runImport` and `runCheck` all take a `Host&`, so they do not care who opened it. Only `run()` ties the opening to a single command line. The smallest sound solution is therefore to let `run()` accept a host that is already open and to open its own only when it gets none.

I give `run()` a third parameter, `wb::Host* shared`. `main` and the command inside a snapshot pass `nullptr` and get the present behaviour: `Host::open` is called, and a failure still prints the reason and returns `kExitFailure`. A batch passes the address of its host. Inside `run()`, a `std::unique_ptr` named `owned` holds a host opened there, and `host` becomes a plain pointer to whichever one applies. The dispatch lines dereference `host` already, so they work as they stand.

Each line of the batch goes through the normal parser. The alternative is a small parser of its own for batch lines, but that would duplicate the options of six commands, and the two would drift apart. With `run()` as the entry, `generate MAIN.CNR --answer regenerate` means the same in a file as it does in a shell, and every line starts with fresh `Arguments`, so no option leaks from one line into the next.

`runSnapshot` already turns words into an `argv` array, with care about pointers into the strings and about the closing null pointer. The batch needs exactly the same step. I move it into `runWords`, which takes the words and the shared host, and both callers use it. For a snapshot the words, the count and the null pointer stay what they are now.

Splitting a line deserves some thought, because platform paths contain backslashes. `std::quoted` treats a backslash as an escape character, so it would turn `"W:\MY OBJECTS\MAIN.CNR"` into `W:MY OBJECTSMAIN.CNR`. My own `splitWords` treats a backslash as an ordinary character. For the line `check "W:\MY OBJECTS\MAIN.CNR" # main` it returns two words, `check` and `W:\MY OBJECTS\MAIN.CNR`. A `#` starts a comment only at the beginning of a word, so a name such as `MAIN#1.CNR` stays whole. A carriage return outside quotes counts as a blank, which makes files with CR LF line ends work.

Not every command belongs in a batch. `serve` may run until a signal arrives, and `dialog`, `animate` and `design` open windows that a person or a script works. The host also collects the atom messages its main window receives for as long as it lives, so a second `design` line might meet the messages of the first. `snapshot` would open a second host while the first is alive, since its inner run gets `nullptr`, and a batch naming its own file would never end. I therefore limit batch lines to the six commands that work on object files and answer anything else with `kExitUsage`.

A line could also carry `--workbench` before its command. With a shared host that option would be parsed and then silently ignored, and the command would work on a different folder from the one written in the line. I refuse such a line too. Both refusals come right after the parse, ahead of the snapshot branch, so a refused line has no effect on the open workbench.

The batch file is read and split completely before `Host::open`. A file that cannot be read, a quote left open or a file without any command is thus reported as a usage mistake without starting the workbench. I do not parse the options of all lines in advance. A check such as `CLI::ExistingFile` on `--script` can depend on a file that an earlier line writes, so checking ahead would reject valid batches.

Take a file `main.txt` with the lines `import MAIN.TXT MAIN.CNR`, `check MAIN.CNR` and `tree MAIN.CNR`. Today `workbench batch main.txt` fails in the parser, because there is no such subcommand. Suppose that under the new code the import succeeds and the check has findings and returns `kExitIncomplete`, which is 3. The program then prints `workbench: main.txt line 2: the command ended with status 3` and `workbench: commands not run: 1`, and it exits with 3. With `--keep-going`, the tree is dumped as well and the exit status is still 3.

I stop at any status other than `kExitOk`, including 3, because a later line often builds on an earlier one, and generating from an object with findings is a poor default. Returning the first failing status, rather than a general failure, lets a caller distinguish findings from a command that could not do its work. When a line fails to parse, the parser prints its own message and returns its own status, and the batch then adds the line number.

A batch inside a snapshot works without extra code. `snapshot --png last.png batch main.txt` rebuilds the command line, the inner `run()` opens the host, and the snapshot handler stays set for every line. `generate` lines that play a script can therefore take pictures. As now, the host closes before the handler is removed.

One point still has to be checked outside these lines. The driver keeps a journal, and two `generate --script` lines now run in one process. I expect each command to start its journal afresh, but the listing of the second line should be looked at to confirm that it does not repeat the entries of the first.

Tests should pin down the new command from the outside. An import followed by a check on one batch should give 0, and a failing middle line should give its number, its status and the count of commands not run. `--keep-going` should reach the last line and still return the first failing status. A quoted path with backslashes and a blank, a comment, an unclosed quote, an empty file, a `design` line and a line with `--workbench` each deserve a case. One existing snapshot command should also run again, since its `argv` now comes from `runWords`.

@@ -1,10 +1,16 @@
 // workbench: the host program of the workbench. It opens a workbench folder,
 // creates the workbench main window and runs the system's functions on
-// object files.
+// object files: one command from the command line, or the commands of a batch
+// file on one open workbench.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "dialogs/dialog_entry.h"
@@ -38,6 +44,8 @@
   wb::ScriptOptions script;
   wb::DialogOptions dialog;
   bool internal = false;
+  std::string batchFile;
+  bool keepGoing = false;
 };
 
 // --script and --journal, for every command that opens dialogs.
@@ -52,9 +60,22 @@
 
 namespace {
 
-// Declared ahead because runSnapshot calls run() again for the command it wraps, and run() calls
-// runSnapshot.
-int run(int argc, char** argv);
+// Declared ahead because runSnapshot and runBatch call run() again for the commands they hold, and
+// run() calls both of them. `shared` is the open workbench of a batch; with a null pointer run()
+// opens one of its own.
+int run(int argc, char** argv, wb::Host* shared);
+
+// Runs a command line given as words, the program name first.
+int runWords(std::vector<std::string> words, wb::Host* shared) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of `words`, which must not be changed or resized until
+  // run() is done.
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // The count comes from `words` and not from `argv`, which is one longer because of its closing
+  // null pointer.
+  return run(static_cast<int>(words.size()), argv.data(), shared);
+}
 
 // snapshot: runs the command after it as its --script would, with a picture
 // of the screen at each `snapshot "NAME"` line.
@@ -74,14 +95,7 @@
   // the inner run starts with fresh arguments.
   std::vector<std::string> words = {program, "--workbench", workbench};
   words.insert(words.end(), command.begin(), command.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `words`, which must not be changed or resized until
-  // run() is done.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // The count comes from `words` and not from `argv`, which is one longer because of its closing
-  // null pointer.
-  int status = run(static_cast<int>(words.size()), argv.data());
+  int status = runWords(words, nullptr);
   pm::script::setSnapshotHandler(nullptr);
   snapshots.finish();
   for (const auto& file : snapshots.written()) std::cout << "snapshot " << file << "\n";
@@ -92,16 +106,96 @@
   return status;
 }
 
+// One command of a batch file.
+struct BatchLine {
+  int number = 0;  // 1-based line of the file
+  std::vector<std::string> words;
+};
+
+// Splits a line of a batch file into words. Blanks separate words, double quotes keep the blanks
+// between them, and a "#" at the start of a word begins a comment. A backslash is an ordinary
+// character, because platform paths are written with it. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#') break;
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Reads the commands of a batch file, leaving out blank lines and comments. Nothing (and a reason)
+// when the file cannot be read, a line cannot be split or there is no command at all.
+std::optional<std::vector<BatchLine>> readBatch(const std::string& file, std::string* reason) {
+  std::ifstream in(file);
+  if (!in) {
+    *reason = file + " cannot be read";
+    return std::nullopt;
+  }
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    auto words = splitWords(text);
+    if (!words) {
+      *reason = file + " line " + std::to_string(number) + ": a double quote is not closed";
+      return std::nullopt;
+    }
+    if (!words->empty()) lines.push_back({number, std::move(*words)});
+  }
+  if (lines.empty()) {
+    *reason = file + " holds no command";
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// batch: runs the commands of a batch file in their order on the open workbench. The result is the
+// status of the first command that did not end with success.
+int runBatch(const char* program, const std::string& file, const std::vector<BatchLine>& lines, bool keepGoing,
+             wb::Host& host) {
+  int result = wb::kExitOk;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), lines[i].words.begin(), lines[i].words.end());
+    const int status = runWords(words, &host);
+    if (status == wb::kExitOk) continue;
+    std::cerr << "workbench: " << file << " line " << lines[i].number << ": the command ended with status " << status
+              << "\n";
+    if (result == wb::kExitOk) result = status;
+    if (!keepGoing) {
+      std::cerr << "workbench: commands not run: " << lines.size() - i - 1 << "\n";
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc, argv); }
+int main(int argc, char** argv) { return run(argc, argv, nullptr); }
 
 namespace {
 
-// Parses one command line, opens the host and hands over to the chosen command, whose exit status
-// it returns. It serves both main() and the command inside a snapshot. Checks that need no
-// workbench come before Host::open, so a usage mistake is reported without starting anything.
-int run(int argc, char** argv) {
+// Parses one command line, opens the host unless a batch shares its own, and hands over to the
+// chosen command, whose exit status it returns. It serves main(), the command inside a snapshot and
+// the lines of a batch. Checks that need no workbench come before Host::open, so a usage mistake on
+// the program's own command line is reported without starting anything.
+int run(int argc, char** argv, wb::Host* shared) {
   Arguments args;
   CLI::App app{
       "The workbench host program: builds generation trees, generates code, refreshes user code, and "
@@ -143,6 +237,15 @@
 
   auto* check = app.add_subcommand("check", "check an object file and its records");
   check->add_option("OBJECT", args.object, "the object file")->required();
+
+  auto* batchCmd = app.add_subcommand("batch",
+                                      "run the tree, generate, refresh, export, import and check commands of a "
+                                      "file, one a line, on one open workbench");
+  batchCmd->add_option("FILE", args.batchFile,
+                       "the commands, each with its arguments (# begins a comment, double quotes keep blanks)")
+      ->required()
+      ->check(CLI::ExistingFile);
+  batchCmd->add_flag("--keep-going", args.keepGoing, "run the remaining commands after one that fails");
 
   auto* dialog = app.add_subcommand("dialog",
                                     "open one of the system's dialogs or pages on its own and print the "
@@ -212,6 +315,19 @@
     return app.exit(e);
   }
 
+  // A line of a batch works on the workbench the batch has opened. It is held to the commands on
+  // object files: the others work windows, open a host of their own or start a batch again.
+  if (shared) {
+    if (!(*tree || *generate || *refresh || *exportCmd || *importCmd || *check)) {
+      std::cerr << "workbench: a batch cannot run " << app.get_subcommands().front()->get_name() << "\n";
+      return wb::kExitUsage;
+    }
+    if (app.count("--workbench") > 0) {
+      std::cerr << "workbench: a line of a batch cannot name a workbench of its own\n";
+      return wb::kExitUsage;
+    }
+  }
+
   if (*designCmd) {
     if (design.object.empty() && design.newClass.empty()) {
       std::cerr << "workbench: design needs an OBJECT or --new CLASS\n";
@@ -232,13 +348,29 @@
   }
 
   std::string reason;
-  // The host lives until run() returns, so its windows and the workbench are closed after the
-  // command is done. In a snapshot run that happens before the snapshot handler is removed.
-  auto host = wb::Host::open(args.workbench, &reason);
-  if (!host) {
-    std::cerr << "workbench: " << reason << "\n";
-    return wb::kExitFailure;
-  }
+  // The whole batch file is read before the workbench is opened, so a mistake in its form is
+  // reported before any of its commands has run.
+  std::optional<std::vector<BatchLine>> batch;
+  if (*batchCmd) {
+    batch = readBatch(args.batchFile, &reason);
+    if (!batch) {
+      std::cerr << "workbench: " << reason << "\n";
+      return wb::kExitUsage;
+    }
+  }
+
+  // A host opened here lives until run() returns, so its windows and the workbench are closed after
+  // the command is done. In a snapshot run that happens before the snapshot handler is removed. A
+  // shared host stays open for the next line of its batch.
+  std::unique_ptr<wb::Host> owned;
+  if (!shared) {
+    owned = wb::Host::open(args.workbench, &reason);
+    if (!owned) {
+      std::cerr << "workbench: " << reason << "\n";
+      return wb::kExitFailure;
+    }
+  }
+  wb::Host* host = shared ? shared : owned.get();
   const wb::Streams io{std::cout, std::cerr};
   if (*tree) return wb::runTree(*host, args.object, args.dump, io);
   // The lookup is dereferenced unchecked, which relies on the list of names given to --answer: a
@@ -251,6 +383,7 @@
   if (*exportCmd) return wb::runExport(*host, args.object, args.output, io);
   if (*importCmd) return wb::runImport(*host, args.text, args.object, io);
   if (*check) return wb::runCheck(*host, args.object, io);
+  if (*batchCmd) return runBatch(argv[0], args.batchFile, *batch, args.keepGoing, *host);
   if (*dialog) return wb::runDialog(*host, args.dialog, io);
   if (*serveCmd) return wb::runServe(*host, serve, io);
   if (*animate) return wb::runAnimate(*host, args.object, args.internal, args.script, io);
